A server log text is passed to the sink exactly as it arrives, cut to 127 bytes. If it holds several lines, they reach the log as one entry with the line breaks inside, and the cut can swallow the later lines. Tabs, NULs and other control bytes also go through, and a text holding just a line break makes an empty-looking entry.

Give each line of a server log text its own log entry, with the length limit applied per line. Entries should contain no control bytes, and blank lines should produce no entry. Ordinary single-line texts should look as they do today.

OnServerLog reads element 1 of the payload as text, cuts it with platform::gbkTruncate to kLogLineLimit, and sends one WM_LOG_LINE event. The only thing it checks is that the element exists and can be read as text. It never looks at the contents, so a text that is valid for the protocol but is not a single printable line goes to the sink as it is.

The cause is an assumption that one log frame carries exactly one line. The event is called a log line and the limit is a log line limit, but nothing in the handler makes either name true. The server is free to report something with a line break in it, and a trailing CR LF is an easy thing for a sender to leave on a message.

Take the text "disk full", CR, LF, "retrying". Under the present lines, the sink gets one event whose text still contains both break bytes. Under the new lines, it gets two events in order, "disk full" and then "retrying", both with the same kind text.

The limit makes this worse. Take 100 letters a, one LF and 100 letters b, which is 201 bytes. Today the cut keeps the first 127 bytes: all the a's, the LF and only 26 of the b's. With the limit applied to each line, both lines of 100 bytes fit and arrive complete. A single line that is longer than 127 bytes is still cut, because that is what the limit is for.

I considered replacing line breaks with spaces and keeping one event per frame. That is a smaller change, but it leaves the second example broken, since the joined text is still cut at 127 bytes. It also merges messages that the server deliberately put on separate lines. Splitting keeps the information, and the sink already knows how to take one log line at a time, so nothing on its side has to change.

The splitting treats CR and LF each as the end of a line. A CR LF pair therefore yields an empty piece between its two bytes, and the rule that blank lines are skipped removes that piece. This means CR LF needs no special case, and a lone CR or a lone LF works the same way. The text's last line needs no break after it.

Blank means empty or made of ASCII spaces. A frame whose text is just CR LF produces one event with those two bytes today; with the new lines it produces no event and the handler returns wire::kHandled. An empty text behaves the same way. This is a visible difference, but an entry with nothing to read has no use in a log, and each one costs a blocking call to the sink. The frame is still well formed, so wire::kTypeError would be wrong: that result drops the rest of the receive buffer.

Other control bytes need a separate rule. At the end of a line, they are removed, which covers a text padded with NULs. Inside a line, each becomes one space, so "fan", a tab, "2" and a NUL arrives as "fan 2". I leave ordinary spaces alone, both leading and trailing, so that an indented line keeps its indentation and a plain text comes out byte for byte as it does today. Removing bytes before the cut also means that padding does not use up any of the 127 bytes.

The text is GBK, so I have to be sure that scanning single bytes is safe. The second byte of a valid double-byte character is at least 0x40 and is never 0x7F, and the first byte is at least 0x81. Neither can be below 0x20 or equal to 0x7F, so the scan cannot mistake half a character for a control byte. The comparison must use unsigned char, though: where plain char is signed, GBK bytes are negative and would all count as being below 0x20.

The other delicate point is Send. It blocks until the sink has handled the event, and it returns false when the link was restarted in the meantime, in which case the handler must return wire::kAbandoned at once. With several events per frame, the result has to be checked after each one, not once at the end. The loop works on the local copy of the text, so it does not go back to the payload between calls, and after a false it returns without sending the remaining lines.

A text with many lines now causes as many blocking calls. I do not want a cap on the number of lines, because it would silently lose log output again, and a server could already cause the same number of calls by sending that many log frames. Queuing the lines through Post would avoid the waiting, but it would change how log lines are delivered compared with today, so I stay with Send.

The tests for the character and line helpers stay outside their reach, since both groups live in unnamed namespaces. The test of whether a byte or a line is printable comes near the top, and the two functions that take a text apart sit next to the handler that uses them. The comment on the kind text also needs adjusting: the conversion happens when the first log text arrives, even if that text turns out to have no line worth showing.

With a recording sink, tests should pin down the two-line text with CR LF, the 201-byte text giving two full lines, the tab and trailing NUL, and the CR LF text giving no event while the next frame is still handled. A plain line and a GBK line with double-byte characters should arrive unchanged, and a single line over 127 bytes should still be cut. A further case worth having is a restart during the first line of two, where the second line must not be sent.

@@ -2,13 +2,36 @@
  * Runs the console end of the link on top of CSocketWorker. Once connected, it reports the state
  * and sends the login. Received bytes go through the frame receiver, and one process-wide handler
  * table routes each frame by its command number. Handlers turn payloads into LinkEvents for the
- * sink, either queued through Post or blocking through Send.
+ * sink, either queued through Post or blocking through Send. A server log text becomes one event
+ * for each line that is not blank.
  */
 #include "link/socket_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "link/frame_builder.h"
 #include "link/wire_read.h"
 #include "platform/gbk.h"
+
+namespace {
+
+// True for the bytes below 0x20 and for DEL. No byte of a valid double-byte GBK character is one
+// of these, so GBK text can be scanned for them byte by byte.
+bool IsControlByte(char c) {
+    // GBK bytes are negative where char is signed: compare them unsigned.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True when the line is empty or holds nothing but spaces.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
 
 CommandHandlerTable CSocketClient::BuildHandlerTable() {
     CommandHandlerTable table;
@@ -116,14 +139,44 @@
     return wire::kHandled;
 }
 
+namespace {
+
+// Takes the first line off the front of rest and returns it without its line break. CR and LF
+// each end a line, so a CR LF pair gives an empty line in between.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Drops the control bytes at the end of the line and turns those inside it into spaces. Spaces
+// the server sent stay, so that indented lines keep their indentation.
+std::string PrintableLine(std::string_view line) {
+    while (!line.empty() && IsControlByte(line.back())) line.remove_suffix(1);
+    std::string printable(line);
+    std::replace_if(printable.begin(), printable.end(), IsControlByte, ' ');
+    return printable;
+}
+
+}  // namespace
+
 int CSocketClient::OnServerLog(const msgpack::object& payload) {
     const msgpack::object* item = wire::element(payload, 1);
     std::string text;
     if (!item || !wire::readText(*item, text)) return wire::kTypeError;
-    // This is built once per process: the kind text is converted to GBK the first time a log line
+    // This is built once per process: the kind text is converted to GBK the first time a log text
     // arrives.
     static const std::string kind = platform::utf8ToGbk("日志");
-    LinkEvent event{LinkMessage::WM_LOG_LINE, 0, std::string(platform::gbkTruncate(text, kLogLineLimit)),
-                    kind, {}};
-    return Send(std::move(event)) ? wire::kHandled : wire::kAbandoned;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string line = PrintableLine(TakeLine(rest));
+        if (IsBlank(line)) continue;
+        // The limit holds for each line, so a long first line cannot push out the next ones.
+        LinkEvent event{LinkMessage::WM_LOG_LINE, 0,
+                        std::string(platform::gbkTruncate(line, kLogLineLimit)), kind, {}};
+        // The link may be restarted during any of the lines: the remaining ones are then dropped.
+        if (!Send(std::move(event))) return wire::kAbandoned;
+    }
+    return wire::kHandled;
 }
